When the desktop theme has no picture for a command, the program silently shows the style's picture. If the style has none either, the button silently ends up blank. The money arrow in a grid cell is likewise dropped without a word when the cell is too low, and it does not fit when the column is too narrow. Make these cases traceable in the log, along with each drawing of the filter's mode picture. A command with no picture at all should give a warning by default, and the rest should be debug output that is off by default. Repainting must not flood the log, and what is drawn must stay the same.

themeIcon asks QIcon::fromTheme for the name and, when the result is null, returns whatever QApplication::style()->standardIcon gives for the fallback. Both outcomes leave in a single return expression, so nothing records which branch was taken. On a desktop whose theme is incomplete, a user sees a generic picture and a maintainer cannot tell from the log that the theme lacked the name. The worse case is a style that also returns a null icon: the caller then sets an empty icon on a button, and nothing in the program's output explains the blank.

paintMoneyMark has two similar quiet spots. It computes side as the smaller of 14 and the cell height minus 2, and returns when side is below 6, so any cell lower than 8 pixels loses its arrow. It also places the box 3 pixels in from one edge and never looks at the cell's width, so in a narrow column the box reaches past the cell. The arrow tells money received from money paid out, so a missing or cramped one is worth being able to explain.

I want a logging category of this file's own, ui.themeicons, with QtInfoMsg as its default threshold. That keeps debug messages off until a logging rule enables them, while warnings still come through. A plain qDebug would print on every desktop with an incomplete theme, which is an ordinary situation and not a fault. The theme falling back to the style is the designed behaviour, so it is a debug message. Neither the theme nor the style having a picture is a real defect in what the user sees, so that one is a warning.

Repetition is the main risk. The grids call paintMoneyMark while they paint their cells, so one low row would write a line on every repaint. The same icon is probably also requested again whenever a form is rebuilt. A small helper, firstReport, therefore keeps a set of keys already reported and lets each key through once per process. It checks whether the category is enabled for the message type before it records the key. Otherwise a message suppressed while debug is off would count as reported, and enabling the rule later in the same run would show nothing.

The keys decide what counts as the same event. For icons the key holds the theme name as well as the icon name, because the desktop theme can change while the program runs and a different theme is a new fact. For the low cell the key is the height, and for the narrow cell it is the width, since those are the values that cause the problem. Dragging a column narrower can produce one line per width, which is acceptable for output that somebody has deliberately switched on. A change of the widget style under the same theme is not reported again; I accept that, because it is much rarer.

Take kDelete, whose name is edit-delete and whose fallback is SP_TrashIcon, on a theme without that name. Today the function returns the style's trash picture and says nothing. With the change it returns the same picture, and with debug enabled the first request logs the theme name, the icon name and the number of the standard picture. If the style returned a null icon, the caller would still get that null icon, but a warning would name the theme, the style's class and edit-delete.

For the arrow, take a cell 7 pixels high: side is 5, and the function returns before drawing, now as before. The new message gives the height 7 and the minimum of 8. Then take a left-to-right cell 16 wide and 20 high whose left edge is at 0. Here side is 14 and the box runs from 3 to 17, which is past the cell's edge at 16. The arrow is still painted at the same place, and the debug message gives 14 and 16.

The width test needs care because the two layout directions differ by one pixel. QRect::right() is left plus width minus 1, so with a side of 14 a left-to-right cell fits at a width of 17, while a right-to-left cell needs 18. Rather than repeat that arithmetic, I compare the finished box with QRectF(cell), which is right for either direction. The vertical position cannot trigger this message, because side is at least 2 less than the height and the box is centred. I leave the geometry itself alone, since moving or shrinking the arrow would be a change in what is drawn.

The filter's mode picture gets one debug line just before modeMark returns, with the size and the multi flag. The opening comment says it is drawn at 16, 24 and 32 pixels and built once per process, and the line makes that checkable: a repeated size for the same flag would mean that the caching has stopped working. For that reason this message deliberately does not go through firstReport, which would hide exactly such a repeat.

A test should enable ui.themeicons.debug through a filter rule, ask for an icon under an invented name twice, and expect one message and the style's picture on both calls. Painting into a cell 7 high twice should leave the image untouched and log once, and widths 17 and 18 in a right-to-left layout should fall on opposite sides of the width message. Because the set of reported keys lives as long as the process, each case needs its own name, height or width. With the default threshold, none of these debug messages should appear.

@@ -3,18 +3,55 @@
  * paints two marks of the program's own. The filter's mode picture is drawn at 16, 24 and 32
  * pixels and built once per process, and the money-direction arrow is painted straight into a grid
  * cell. Both marks are laid out in unit coordinates scaled to the target size.
+ *
+ * The logging category ui.themeicons warns of a command that has no picture at all. Its debug
+ * messages, off by default, tell of style pictures used instead of the theme's, of mode pictures
+ * drawn and of money marks that do not fit their cell.
  */
 #include "ui/themeicons.h"
 
 #include "platform/gui/drawnicon.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSet>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "ui.themeicons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcThemeIcons, "ui.themeicons", QtInfoMsg)
+
+// True once per key and process, so that repainting a grid does not repeat a message. A key whose
+// message is switched off is not remembered: it is still reported after the category is turned on.
+bool firstReport(QtMsgType type, const QString &key)
+{
+    static QSet<QString> seen;
+    if (!lcThemeIcons().isEnabled(type) || seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// Tells that the theme lacks the icon; `standard` is the style's picture used in its place.
+void reportFallback(const TThemeIcon &icon, const QIcon &standard)
+{
+    const QString theme = QIcon::themeName();
+    const QString name = QString::fromLatin1(icon.name);
+    if (standard.isNull()) {
+        if (firstReport(QtWarningMsg, QStringLiteral("blank %1/%2").arg(theme, name)))
+            qCWarning(lcThemeIcons) << "neither icon theme" << theme << "nor style"
+                                    << QApplication::style()->metaObject()->className()
+                                    << "has a picture for" << name;
+        return;
+    }
+    if (firstReport(QtDebugMsg, QStringLiteral("fallback %1/%2").arg(theme, name)))
+        qCDebug(lcThemeIcons) << "icon theme" << theme << "has no" << name
+                              << "- using standard picture" << int(icon.fallback);
+}
 
 QPixmap modeMark(int size, bool multi)
 {
@@ -45,6 +82,8 @@
         p.setBrush(green);
         p.drawEllipse(QRectF(4, 4, 24, 24));
     }
+    // Not limited to one report: a size drawn twice would mean that the icon is no longer kept.
+    qCDebug(lcThemeIcons) << "drew the filter's mode picture, size" << size << "multi" << multi;
     return pm;
 }
 
@@ -54,7 +93,11 @@
 {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon.name));
     // A null themed icon means the theme has no picture under that name.
-    return themed.isNull() ? QApplication::style()->standardIcon(icon.fallback) : themed;
+    if (!themed.isNull())
+        return themed;
+    const QIcon standard = QApplication::style()->standardIcon(icon.fallback);
+    reportFallback(icon, standard);
+    return standard;
 }
 
 const QIcon &multiSelectIcon(bool multi)
@@ -74,11 +117,20 @@
     // The side is at most 14 and 2 less than the cell's height: a cell 20 high gives 14, while a
     // cell 7 high gives 5 and nothing is drawn.
     const int side = std::min(14, cell.height() - 2);
-    if (side < 6)
+    if (side < 6) {
+        if (firstReport(QtDebugMsg, QStringLiteral("low %1").arg(cell.height())))
+            qCDebug(lcThemeIcons) << "money mark left out: the cell is" << cell.height()
+                                  << "px high, at least 8 are needed";
         return;
+    }
     // In a right-to-left layout the mark sits 3 pixels in from the right edge instead of the left.
     const int left = direction == Qt::RightToLeft ? cell.right() - side - 3 : cell.left() + 3;
     const QRectF box(left, cell.top() + (cell.height() - side) / 2.0, side, side);
+    // The mark is not shrunk to the column's width, so in a narrow one it reaches past the cell.
+    if (!QRectF(cell).contains(box)
+        && firstReport(QtDebugMsg, QStringLiteral("narrow %1").arg(cell.width())))
+        qCDebug(lcThemeIcons) << "money mark of" << side << "px and its margin do not fit a cell"
+                              << cell.width() << "px wide";
     // An arrow pointing up: head over the upper half, stem below; paid out is the same arrow upside down.
     const double w = box.width();
     const double h = box.height();
